The single-instance benchmark driver hangs when a second instance exits without ever sending its request, or never exits. There is no limit on either wait. When a step does fail, the driver stops but leaves the first instance running, where it can spoil the next benchmark run. A failed run should end by itself: print what went wrong to stderr, exit with 1, and leave none of the processes the driver started running. A reply that cannot be posted should also count as a failure. Successful runs should measure and print the same figures as today.

The driver depends on other programs behaving, because it starts launchers and waits for them to reach main, send a request or exit. Only the first of these waits has a limit today: the loop around `logShowsMain` gives up once `waited` exceeds 60000. `finish` waits with `INFINITE`, and `timeHandOff` sits in `GetMessageA`, which has no timeout at all. A benchmark is often run against a launcher that has just been changed, so a misbehaving launcher is an ordinary case here.

The `GetMessageA` loop is the worst of these waits. It watches only this thread's message queue and knows nothing about the process that is supposed to fill it. If the hand-off launcher fails during start-up and exits with 1, no message ever arrives and the driver blocks for good, even though the handle in `second.process` is already signalled. The loop also stops when `GetMessageA` returns 0 or -1, and the code after it then treats whatever `message.wParam` holds as a thread id.

The second weakness is what happens on failure. The error branches call `std::exit(1)`, which does not run the destructors of local objects. Even if it did, `Started` holds a `UniqueHandle`, whose close call is only `CloseHandle`, and closing a process handle does not end the process. `TerminateProcess` on the first instance is reached only when every second instance has succeeded.

Take a void launcher whose second instance ends with 5. At present the driver prints that the second instance did not end with 0 and exits with 1, while the first instance keeps running. The next benchmark run then starts its own "first" instance, which probably finds the leftover one and hands its arguments over as a second instance would. From then on the figures describe a launcher from an earlier run, or the run fails for a reason that has nothing to do with the code under test.

So I want two things together: a limit on the waits for a started program, and ownership that ends a process instead of merely closing its handle. The second fits the `Owned` template well, since its traits exist precisely to say how a resource is given up. A small traits type in this driver, `StartedProcessTraits`, calls `TerminateProcess`, waits for the process to be gone and then closes the handle. `Started` stays movable without any extra code, because `Owned` already supplies the move operations.

That owner also runs for second instances that have ended normally. `TerminateProcess` on an ended process simply fails, the wait returns at once because the handle is signalled, and the handle is closed. It happens at the end of the loop body, after the times have been taken, so it adds nothing to a measured value. I pass 0 as the exit code, as the present call for the first instance does.

For the owners to do their work, the error branches have to leave through normal returns. `start` can return a `Started` whose process is empty, `finish` can return false and deliver the exit code through a reference, and the two timing functions can return bool. `main` then turns false into exit code 1, which is what `std::exit(1)` gives today. If the void part fails, the hand-off part does not start, just as now.

I considered throwing an exception and catching it in `main`. It would unwind the owners too, but this program's own code reports failure through bool results, as `setupSingleInstance` and `writeArgumentArea` do, and I would have to check that the benchmark is built with exceptions enabled. Another option is a global list of running processes that a failure function kills before exiting. That would work as well, but it duplicates the bookkeeping that the owners already do.

For the request I need to wait on the queue and on the process at the same time, and `MsgWaitForMultipleObjects` does exactly that. `awaitRequest` first drains the queue with `PeekMessageA` and returns as soon as it meets the expected message id. Only when the queue is empty does it wait. The order matters, because that call reports only input that has arrived since the queue was last examined, and a message that was already waiting could otherwise be missed.

The time left is computed from a deadline on each pass, so unrelated messages cannot keep extending the wait. Once the deadline has passed, the timeout is 0 instead of a negative number converted to `DWORD`. If the process handle is what ends the wait, the message says that the second instance ended before its request arrived. Otherwise it says that no request came in time, which also covers a failed wait.

With the launcher that exits with 1 before asking for anything, the new code therefore returns from `MsgWaitForMultipleObjects` with `WAIT_OBJECT_0` as soon as the process ends. It prints the reason and the driver exits with 1. With a healthy launcher and `i` equal to 0, the request is found, the reply carries 100, the second instance ends with 100, and both vectors receive their values exactly as before.

The result of `PostThreadMessageA` deserves a check as well. If the post fails, the second instance never gets its answer, and the driver would learn of it only when the wait in `finish` runs out. Reporting the failure straight away, with `GetLastError`, names the real cause. `replied` is still taken just before the post, so the hand-off time keeps its meaning.

For the limit I use the 60000 ms that the wait for main already allows, under one name, `kStepLimitMs`, and `waited` becomes a `DWORD` to match it. It applies to each wait separately, so a long series of runs is not cut short. At the end of a successful void series I reset `first.process` explicitly before the report. The first instance is then really gone before the hand-off timings begin, whereas today `TerminateProcess` is called without waiting for it to take effect.

Checks should cover the failures as well as the normal path. A hand-off executable that exits immediately should give exit code 1 promptly, and one that neither asks nor exits should give it after about a minute, with the process gone in both cases. A void launcher whose second instance returns a nonzero code should leave no first instance behind. A good pair of launchers should still print the same three report lines and return 0.

@@ -28,11 +28,27 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How long a started program may take over any one step before the run counts as failed.
+constexpr DWORD kStepLimitMs = 60000;
+
+// A process this program started: one that still runs when its owner lets go is ended, so a failed
+// run leaves no instance behind to answer the next one.
+struct StartedProcessTraits {
+    using Type = HANDLE;
+    static Type invalid() { return nullptr; }
+    static void close(Type h) {
+        TerminateProcess(h, 0);  // fails harmlessly when the process has already ended
+        WaitForSingleObject(h, kStepLimitMs);
+        CloseHandle(h);
+    }
+};
+
 struct Started {
-    UniqueHandle process;
+    Owned<StartedProcessTraits> process;
     double startMs = 0;
 };
 
+// The process is empty, after a message, when the program cannot be started.
 Started start(const std::string& exe, const std::string& arguments) {
     std::string line = "\"" + exe + "\" " + arguments;
     STARTUPINFOA startup = {};
@@ -42,18 +58,22 @@
     started.startMs = nowMs();
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), GetLastError());
-        std::exit(1);
+        return started;
     }
     CloseHandle(info.hThread);
     started.process.reset(info.hProcess);
     return started;
 }
 
-DWORD finish(const Started& started) {
-    WaitForSingleObject(started.process.get(), INFINITE);
-    DWORD code = 0;
+// Waits for the end and gives the exit code; false, after a message, when the step limit passes.
+bool finish(const Started& started, DWORD& code) {
+    if (WaitForSingleObject(started.process.get(), kStepLimitMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "a second instance did not end within %lu ms\n", kStepLimitMs);
+        return false;
+    }
+    code = 0;
     GetExitCodeProcess(started.process.get(), &code);
-    return code;
+    return true;
 }
 
 bool logShowsMain(const std::string& log) {
@@ -73,38 +93,65 @@
                 values.front(), values.back(), static_cast<unsigned>(values.size()));
 }
 
-// Second instances against a running first instance with the void secondaryMain.
-void timeVoidStarts(const std::string& exe, const std::string& log, int runs) {
+// Second instances against a running first instance with the void secondaryMain. False, after a
+// message, when an instance fails.
+bool timeVoidStarts(const std::string& exe, const std::string& log, int runs) {
     Started first = start(exe, "first");
-    for (int waited = 0; !logShowsMain(log); waited += 10) {
-        if (waited > 60000) {
+    if (!first.process) return false;
+    for (DWORD waited = 0; !logShowsMain(log); waited += 10) {
+        if (waited > kStepLimitMs) {
             std::fprintf(stderr, "the first instance never reached main\n");
-            std::exit(1);
+            return false;
         }
         Sleep(10);
     }
     std::vector<double> lifetimes;
     for (int i = -2; i < runs; ++i) {  // two unmeasured starts warm the file cache
         Started second = start(exe, "doc" + std::to_string(i));
-        if (finish(second) != 0) {
+        DWORD code = 0;
+        if (!second.process || !finish(second, code)) return false;
+        if (code != 0) {
             std::fprintf(stderr, "second instance did not end with 0\n");
-            std::exit(1);
+            return false;
         }
         if (i >= 0) lifetimes.push_back(nowMs() - second.startMs);
     }
-    TerminateProcess(first.process.get(), 0);
+    first.process.reset();
     report("second instance, start to exit (void):", lifetimes);
+    return true;
+}
+
+// Waits for the second instance's request; false, after a message, when that process ends or the
+// step limit passes first.
+bool awaitRequest(const Started& second, DWORD messageId, MSG& message) {
+    HANDLE process = second.process.get();
+    double deadline = nowMs() + kStepLimitMs;
+    for (;;) {
+        // The wait below reports new messages only, so the queue is emptied before it.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == messageId) return true;
+        }
+        double left = deadline - nowMs();
+        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left > 0 ? left : 0),
+                                                QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 + 1) continue;
+        std::fprintf(stderr, "%s\n",
+                     woken == WAIT_OBJECT_0 ? "second instance ended before its request arrived"
+                                            : "second instance sent no request in time");
+        return false;
+    }
 }
 
 // This process plays the first instance: it answers each request at once and times the rest.
-void timeHandOff(const std::string& exe, int runs) {
+// False, after a message, when a step fails.
+bool timeHandOff(const std::string& exe, int runs) {
     std::string channel = channelName(exe);
     UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             sizeof(SingleInstanceBlock), channel.c_str()));
     UniqueView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
     if (!view) {
         std::fprintf(stderr, "cannot make the shared block\n");
-        std::exit(1);
+        return false;
     }
     auto* block = static_cast<SingleInstanceBlock*>(view.get());
     MSG message;
@@ -116,15 +163,19 @@
     std::vector<double> handOffs, requests;
     for (int i = -2; i < runs; ++i) {
         Started second = start(exe, "doc" + std::to_string(i));
-        while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != block->messageId) {
-        }
+        if (!second.process || !awaitRequest(second, block->messageId, message)) return false;
         double replied = nowMs();
-        PostThreadMessageA(static_cast<DWORD>(message.wParam), block->messageId, static_cast<WPARAM>(i + 100), 0);
-        DWORD code = finish(second);
+        if (!PostThreadMessageA(static_cast<DWORD>(message.wParam), block->messageId,
+                                static_cast<WPARAM>(i + 100), 0)) {
+            std::fprintf(stderr, "cannot post the reply (%lu)\n", GetLastError());
+            return false;
+        }
+        DWORD code = 0;
+        if (!finish(second, code)) return false;
         double ended = nowMs();
         if (code != static_cast<DWORD>(i + 100)) {
             std::fprintf(stderr, "second instance ended with %lu\n", code);
-            std::exit(1);
+            return false;
         }
         if (i >= 0) {
             handOffs.push_back(ended - replied);
@@ -133,6 +184,7 @@
     }
     report("second instance, start to request:", requests);
     report("hand-off, reply posted to second's exit:", handOffs);
+    return true;
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
         return 2;
     }
     int runs = std::atoi(argv[4]);
-    timeVoidStarts(argv[1], argv[2], runs);
-    timeHandOff(argv[3], runs);
+    if (!timeVoidStarts(argv[1], argv[2], runs)) return 1;
+    if (!timeHandOff(argv[3], runs)) return 1;
     return 0;
 }
